Decoding a palette BMP begins by working out what all 256 possible index bytes draw, before any row is read. A tiny 1-bit icon pays for that whole set even when its rows hold only a few different bytes, so the preparation can far outweigh the drawing. The preparation should follow the picture: a byte value that its rows do not hold should cost no palette work, and one that repeats should be worked out once. Large pictures should keep their one look-up and one copy per repeated byte. Decoded pixels and the reported out-of-palette index must stay the same.

BuildTable runs at the start of Rows and goes through all 256 values of a byte. For each value it zeroes the slot in pixels, splits the byte into kPixels indices and copies a three-byte palette entry for every index that the palette holds. Only after that does Rows look at the rows. The cost of this step depends on kBits and on the palette size, and not at all on the width, the height or the contents of the picture.

For a large picture this is a good bargain, because every byte then costs one look-up and one copy. For a small picture it is a poor one. Take a 1-bit picture of 8 by 8 pixels with a palette of two entries. BuildTable makes 256 times 8, so 2048, palette copies, while the picture has 64 pixels in eight index bytes. At 4 bits with a full palette the count is 512 copies, and at 8 bits it is 256, whatever the picture holds.

The table itself is worth keeping, so what has to change is when its slots are filled. I want each slot filled the first time a row holds that byte value and used directly from then on. For the 8 by 8 picture, the eight bytes have at most eight distinct values, so at most 64 palette copies are made. If all the rows hold the same byte, it is eight copies.

One alternative is a size threshold, with small pictures decoded index by index and larger ones through the full table. That needs a number that would have to be chosen by measurement for each bit depth, and a picture just over the threshold would still pay for values that it does not hold. Another is a first pass over the rows to collect the byte values in use, but that reads everything twice. Filling on first use needs neither, and its total work is bounded by the 256 slots that BuildTable fills today.

The obvious worry is the inner loop, since filling on demand usually means one more test per byte. Here it does not. The loop already tests t.bad[in[i]] before each copy, because a byte with an index past the palette must stop it. I can turn that flag round into ready, which is false both for a byte that has not been met and for one that cannot be drawn. The common path still tests one flag and copies kWide bytes, and only a byte that is not ready takes the longer way through FillByte.

FillByte does for one byte what the body of BuildTable does for each of them, with one difference. It returns false at the first index that is not below palette_size, where BuildTable sets bad and goes on with the remaining indices. Take a 4-bit byte 0x1F with palette_size 4. Today index 1 is copied, index 15 sets bad, and the loop in Rows stops at that byte. With FillByte, index 1 is copied into the slot, index 15 makes it return false, and ready stays false. The half-filled slot does no harm, because both copies in Rows happen only after the byte is found ready.

The reported miss must not move. Consider an 8-bit row with the bytes 0, 1, 5, 2 and palette_size 3. At present the values from 3 up are marked bad, so the loop copies two pixels and stops with i at 2. With filling on first use, 0 and 1 are filled and copied, 5 is refused, and the loop stops with i at 2 again. The code that follows the loops is probably what names index 5 in the PaletteMiss, and it receives the same position as before. The same condition has to guard the separate copy of the last whole byte, otherwise a row made of a single byte would find its slot empty and be left to PixelsFrom, index by index.

A refused byte is not remembered as such, so a second meeting would try it again. That should not matter in practice. These loops cover only bytes whose pixels are all in the row, so a refused byte contains an index that really is drawn, and decoding is declared to stop at an index past the palette. A third state for the flag would therefore buy nothing.

The table starts on the stack with ready zeroed by its member initializer and pixels left uninitialized. It matters that the declaration stays a plain Table t, because empty braces would also zero the pixel slots, which take 6144 bytes at 1 bit. FillByte keeps the memset of a slot before filling it, so that the padding bytes up to kWide have a defined value when the wide copy takes them along.

One consequence is that the palette is now read into the table while pixels are being written, and no longer entirely beforehand. This would matter only if out overlapped file. The loops already read index bytes from the file between their writes to out, so the decoder relies on separate buffers today as well. The comment that describes the palette as read once into a table stops being true, and so does the description of bad, so both have to be rewritten.

Tests should pin down results, since the saving itself does not show in the output. For 8, 4 and 1 bits I would decode a picture whose rows repeat some bytes and introduce new ones in later rows, and compare every pixel with the palette entry it names. A row of one whole byte covers the last-byte copy on an empty slot. A byte whose first index fits and whose second does not, placed after valid bytes, should give the same index in PaletteMiss as it does now.

@@ -1,7 +1,8 @@
-// Rows of palette indices to 24-bit pixels (declared in bmp_rows.h): the
-// palette is read once into a table of what each byte of indices gives
-// (one pixel for 8 bits, two for 4, eight for 1), so that a byte costs one
-// look-up and one copy.
+// Rows of palette indices to 24-bit pixels (declared in bmp_rows.h): what
+// a byte of indices gives (one pixel for 8 bits, two for 4, eight for 1)
+// is worked out from the palette when the rows first hold that byte, and
+// kept in a table. A byte met again costs one look-up and one copy, and a
+// small picture pays only for the bytes it has.
 #include <cstring>
 
 #include "bmp_rows.h"
@@ -12,34 +13,43 @@
 
 // What each possible byte of `kBits`-bit indices draws: its pixels, blue
 // green red each, then up to 3 bytes that the next byte's pixels
-// overwrite (so that one copy of a whole number of words does); `bad` when
-// one of its indices is past the palette.
+// overwrite (so that one copy of a whole number of words does). A byte is
+// filled in when the rows first hold it, and is `ready` from then on; one
+// with an index past the palette never is.
 template <unsigned kBits>
 struct ByteTable {
   static constexpr unsigned kPixels = 8 / kBits;
   static constexpr unsigned kOut = kPixels * 3;
   static constexpr unsigned kWide = (kOut + 3) / 4 * 4;
   unsigned char pixels[256][kWide];
-  bool bad[256];
+  bool ready[256] = {};
 };
 
+// Fills in what `byte` draws and marks it ready; false, with the byte left
+// not ready, when one of its indices is past the palette.
 template <unsigned kBits>
-void BuildTable(const RowsInfo& info, const unsigned char* file, std::uint32_t palette_size,
-                ByteTable<kBits>* t) {
+bool FillByte(const RowsInfo& info, const unsigned char* file, unsigned byte,
+              ByteTable<kBits>* t) {
   using Table = ByteTable<kBits>;
-  for (unsigned byte = 0; byte < 256; ++byte) {
-    std::memset(t->pixels[byte], 0, Table::kWide);
-    t->bad[byte] = false;
-    for (unsigned k = 0; k < Table::kPixels; ++k) {
-      const unsigned index = (byte >> (8 - kBits * (k + 1))) & ((1u << kBits) - 1);
-      if (index >= palette_size) {
-        t->bad[byte] = true;
-        continue;
-      }
-      const unsigned char* entry = file + info.palette_at + std::size_t{index} * info.palette_entry;
-      std::memcpy(t->pixels[byte] + 3 * k, entry, 3);
+  unsigned char* const pixels = t->pixels[byte];
+  std::memset(pixels, 0, Table::kWide);
+  for (unsigned k = 0; k < Table::kPixels; ++k) {
+    const unsigned index = (byte >> (8 - kBits * (k + 1))) & ((1u << kBits) - 1);
+    if (index >= info.palette_size) {
+      return false;
     }
+    const unsigned char* entry = file + info.palette_at + std::size_t{index} * info.palette_entry;
+    std::memcpy(pixels + 3 * k, entry, 3);
   }
+  t->ready[byte] = true;
+  return true;
+}
+
+// Whether `t` holds what `byte` draws, once it is filled in if the rows
+// have not held it before; false when it has an index past the palette.
+template <unsigned kBits>
+bool Ready(const RowsInfo& info, const unsigned char* file, unsigned byte, ByteTable<kBits>* t) {
+  return t->ready[byte] || FillByte<kBits>(info, file, byte, t);
 }
 
 // The pixels of a row from pixel `x` on, index by index; stops at the
@@ -62,8 +72,9 @@
 template <unsigned kBits>
 PaletteMiss Rows(const RowsInfo& info, const unsigned char* file, unsigned char* out) {
   using Table = ByteTable<kBits>;
+  // No byte is ready yet. Not `t{}`, which would zero the pixels too:
+  // FillByte sets those of a byte before anything copies them.
   Table t;
-  BuildTable<kBits>(info, file, info.palette_size, &t);
   const std::uint64_t stride = RowStride(info);
   // Bytes whose pixels are all in the row; all but the last are copied
   // whole words at a time.
@@ -74,10 +85,10 @@
     unsigned char* const start = out + OutRow(info, row);
     unsigned char* o = start;
     std::uint32_t i = 0;
-    for (; i < wide && !t.bad[in[i]]; ++i, o += Table::kOut) {
+    for (; i < wide && Ready<kBits>(info, file, in[i], &t); ++i, o += Table::kOut) {
       std::memcpy(o, t.pixels[in[i]], Table::kWide);
     }
-    if (i == wide && i < whole && !t.bad[in[i]]) {
+    if (i == wide && i < whole && Ready<kBits>(info, file, in[i], &t)) {
       std::memcpy(o, t.pixels[in[i]], Table::kOut);
       ++i;
     }
